A text condition that names an unsupported collation is documented to match nothing, negated or not. `MatchesText` keeps to that, but a parameter filter does not: when its text match is negated and names a collation the server does not know, the filter accepts any property that has the parameter. `MatchesCalendarFilter` and `MatchesCardFilter` can then return objects on a comparison that never took place. Parameter filters should reject such a condition whether or not it is negated. Results for the three supported collations, and the answers of `IsSupportedCollation`, must stay as they are.

The contract in the header is short: an unsupported collation matches nothing, negated or not. `MatchesText` honours it by returning false in its last branch, ahead of the line that applies `match.negate`. The comment in that branch shows that the order is deliberate, so the rule itself is settled. What I need to find out is whether every text condition really gets that answer.

`matchParam` does not. A parameter can carry several values, and a negated match must mean that none of them matches, so the function copies the `TextMatch`, sets `negate` to false on the copy, calls `MatchesText` per value, and finally returns `any != f.textMatch->negate`. Taking the negation off is right for lists. The trouble is that `MatchesText` answers false both for "compared and not found" and for "could not compare". Once the negation is applied outside, the second case is inverted together with the first.

An example makes it concrete. Take a property with TYPE values HOME and WORK, and a parameter filter on TYPE with the text "home", the collation "i;basic" and `negate` set to true. Today `MatchesText` returns false for HOME and false for WORK, because the collation is unknown. So `any` stays false, and `false != true` gives true. The filter passes, although neither value was ever compared with "home".

The same filter without negation gives `false != false`, which is false, so the fault only appears with negation. If the collation is "i;ascii-casemap" instead, HOME folds to "home", `any` becomes true, and the negated filter correctly fails. The fault is therefore limited to a negated parameter match with an unknown collation, and the correction should change that one result only.

As far as I know, the request parser in src/dav/xml_request.cpp already asks `IsSupportedCollation` about the collation of a match, so a client probably gets a refusal before such a filter reaches this code. That makes the fault unlikely in ordinary traffic, but it does not make the answer right. The filter functions are a public interface with a documented result, and anything that builds a `CompFilter` or `CardFilter` directly can run into the gap.

The smallest fix would be a call to `IsSupportedCollation` in `matchParam` before the loop. It would work, but it leaves the cause in place: an inner function whose false has two meanings, and a caller that has to remember to ask a second question first. It would also add a third spot that depends on the set of collation names, next to `IsSupportedCollation` and the branches of `MatchesText`. The comment on `IsSupportedCollation` already warns that these two have to be kept in step by hand.

I prefer to make "cannot be compared" a state of its own. A small internal `Collation` enum and a lookup, `collationNamed`, turn the name into an optional: a value for the three known collations and `nullopt` for anything else. `IsSupportedCollation` then only reports whether the lookup found something, and a comparison can start only from a collation that was found. The lookup uses `EqualsIgnoreCase`, as the present code does, so names written in another ASCII case are still accepted.

On top of that I put a class, `TextTest`, built from a `TextMatch`. It holds the optional collation, the folded search text, the match type and the negation. `passes` answers for a single value and `passesAny` for a list of values. Both return false at once when there is no collation, and only after that compare and apply the negation. Keeping the negation inside the class is the point of the design, because no caller has to strip it and put it back, and stripping it is exactly how the meaning got lost.

I considered a function that returns `std::optional<bool>` for one value and leaves the combining to `matchParam`. It would separate the two meanings too, but `matchParam` would then have to unpack the optional inside its loop, although the collation belongs to the filter and is the same for every value. It would also need an answer for an empty list, where no call is made and the unknown collation would go unnoticed. Resolving the collation when the object is constructed avoids both problems.

That empty list deserves a closer look. If a parameter is present with no values at all, `any` is false today and a negated match passes. For a supported collation I keep that result, since none of zero values matches. For an unsupported one, `passesAny` returns false before it looks at the list, so the rule holds there as well. An absent parameter is not affected, because `matchParam` already returns false for it before it reaches the text match.

With the new code, the example with "i;basic" and `negate` set to true finds no collation, and `passesAny` returns false. The same filter with "i;ascii-casemap" folds the search text to "home", finds it in the folded HOME, and returns `true != true`, which is false as before. With the text "fax" neither value contains it, so `any` is false and the negated filter passes, also as before.

`MatchesText` keeps its signature and its results and becomes a single call to `passes`. The folding stays the same for each collation: ASCII letters for "i;ascii-casemap", `foldUnicode` for "i;unicode-casemap", and the bytes unchanged for "i;octet". The one small cost is that the octet case now copies its two texts into strings where it used to compare the views directly. I accept this because it keeps one comparison path for all three collations. In a parameter list the search text is also folded once per filter test rather than once per value, which is a side effect and not the aim.

Some comments have to move along. The introduction at the top of the file says that both sides compare text through `MatchesText`, which is no longer true of parameters, so it should name `TextTest` and state the rule for unsupported collations. The remark about keeping two lists of names equal goes away, since only one list remains. The HOME and WORK explanation belongs with the list method, where the negation is now applied. The code also uses `std::optional` and `std::vector` by name in the new class, so I include both headers directly instead of relying on other headers to bring them in.

A test should pin the parameter case on both sides: a calendar filter and a card filter, each with a parameter match that names an unknown collation, once plain and once negated, and none of them matching. Next to these I would keep a negated match under a supported collation with two values, one of which matches, and another where neither does. They show that the list semantics survive. For `IsSupportedCollation`, the three names in mixed case and one unknown name are enough to cover the shared lookup.

@@ -5,13 +5,15 @@
  * name: items and relative alarms go through the instance walker, while free-busy and absolute
  * triggers are read directly. Where such a component's times cannot be read, it counts as a match,
  * so a query returns too much rather than too little. The card side is flat, combining property
- * tests by all-of or any-of. Both sides compare text through MatchesText, which folds case by
- * collation.
+ * tests by all-of or any-of. Both sides compare text through TextTest, which folds case by
+ * collation; a text condition whose collation is not supported never holds, negated or not.
  */
 #include "ical/query.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/utf8.hpp"
 #include "ical/ical.hpp"
@@ -120,6 +122,32 @@
   return out;
 }
 
+// The collations that text can be compared under. Any other name allows no comparison at all,
+// which is not the same as a comparison that finds nothing.
+enum class Collation { AsciiCasemap, Octet, UnicodeCasemap };
+
+// The collation of that name, or nullopt for one that is not supported. This is the only list of
+// the names, so what IsSupportedCollation accepts is exactly what TextTest can compare.
+std::optional<Collation> collationNamed(std::string_view name) {
+  if (EqualsIgnoreCase(name, kAsciiCasemap)) return Collation::AsciiCasemap;
+  if (EqualsIgnoreCase(name, kOctet)) return Collation::Octet;
+  if (EqualsIgnoreCase(name, kUnicodeCasemap)) return Collation::UnicodeCasemap;
+  return std::nullopt;
+}
+
+// `text` in the form whose bytes the collation compares.
+std::string foldBy(Collation collation, std::string_view text) {
+  switch (collation) {
+    case Collation::AsciiCasemap:
+      return foldAscii(text);
+    case Collation::UnicodeCasemap:
+      return foldUnicode(text);
+    case Collation::Octet:
+      break;
+  }
+  return std::string(text);
+}
+
 // An empty `text` is found in every value, except under Equals, where only an empty value matches.
 bool compare(std::string_view value, std::string_view text, MatchType type) {
   switch (type) {
@@ -135,6 +163,52 @@
   return value.find(text) != std::string_view::npos;
 }
 
+// A TextMatch with its collation looked up and its text folded. The negation is applied in here
+// and nowhere else: a caller that negated the answer itself could not tell "not found" from
+// "cannot be compared" and would turn an unsupported collation into a match.
+class TextTest {
+ public:
+  explicit TextTest(const TextMatch& match)
+      : collation_(collationNamed(match.collation)),
+        type_(match.matchType),
+        negate_(match.negate) {
+    if (collation_) text_ = foldBy(*collation_, match.text);
+  }
+
+  // Whether `value` passes; never under an unsupported collation.
+  bool passes(std::string_view value) const {
+    if (!collation_) return false;
+    return finds(value) != negate_;
+  }
+
+  // Whether one of the values matches (negated: none does); never under an unsupported collation.
+  // The negation is applied once, to the combined result. With the values HOME and WORK and a
+  // negated match on "home", testing each value negated would let WORK pass, although one value
+  // does match.
+  bool passesAny(const std::vector<std::string>& values) const {
+    if (!collation_) return false;
+    bool any = false;
+    for (const std::string& v : values) {
+      if (finds(v)) {
+        any = true;
+        break;
+      }
+    }
+    return any != negate_;
+  }
+
+ private:
+  // The comparison before negation. Needs a supported collation.
+  bool finds(std::string_view value) const {
+    return compare(foldBy(*collation_, value), text_, type_);
+  }
+
+  std::optional<Collation> collation_;
+  MatchType type_;
+  bool negate_;
+  std::string text_;
+};
+
 // RFC 4791 9.7.3 / RFC 6352 10.5.2: one of the parameter's values matches (negated: none does).
 bool matchParam(const Property& p, const ParamFilter& f) {
   auto it = p.params.find(UpperName(f.name));
@@ -142,19 +216,8 @@
   // An absent parameter fails even a negated text match; only is-not-defined accepts absence.
   if (it == p.params.end()) return false;
   if (!f.textMatch) return true;
-  // The negation is taken off here and applied once to the combined result. With the values HOME
-  // and WORK and a negated match on "home", testing each value negated would let WORK pass,
-  // although one value does match.
-  TextMatch positive = *f.textMatch;
-  positive.negate = false;
-  bool any = false;
-  for (const std::string& v : it->second) {
-    if (MatchesText(v, positive)) {
-      any = true;
-      break;
-    }
-  }
-  return any != f.textMatch->negate;
+  // The values are handed over together, because the negation is about the whole list.
+  return TextTest(*f.textMatch).passesAny(it->second);
 }
 
 // Holds references only, so it must not outlive the calendar and zone passed to
@@ -426,26 +489,10 @@
 
 }  // namespace
 
-// Has to list the same collations as the branches of MatchesText.
-bool IsSupportedCollation(std::string_view name) {
-  return EqualsIgnoreCase(name, kAsciiCasemap) || EqualsIgnoreCase(name, kOctet) ||
-         EqualsIgnoreCase(name, kUnicodeCasemap);
-}
+bool IsSupportedCollation(std::string_view name) { return collationNamed(name).has_value(); }
 
 bool MatchesText(std::string_view value, const TextMatch& match) {
-  bool found;
-  if (EqualsIgnoreCase(match.collation, kOctet)) {
-    found = compare(value, match.text, match.matchType);
-  } else if (EqualsIgnoreCase(match.collation, kAsciiCasemap)) {
-    found = compare(foldAscii(value), foldAscii(match.text), match.matchType);
-  } else if (EqualsIgnoreCase(match.collation, kUnicodeCasemap)) {
-    found = compare(foldUnicode(value), foldUnicode(match.text), match.matchType);
-  } else {
-    // Returns ahead of the negation, so a negated match with an unknown collation is false here as
-    // well.
-    return false;
-  }
-  return found != match.negate;
+  return TextTest(match).passes(value);
 }
 
 bool MatchesCalendarFilter(const Component& vcalendar, const CompFilter& top,
